The hardware information tests say too little about which row is meant once a table has more than one or two rows. The only over-long data tested sits in the first row, so a wrong row number in the cut list would pass. No exchange runs on a full table, the awaited row is not checked while commands are out, and another kind of reply is tried only before the first answer of an Update All. Row numbers outside the table are untried. We want these cases pinned down, with the existing checks kept and no change to the program.

The hardware information rows are counted in two ways. Arrays such as `names` and `commands` in `HwConfig` are indexed from 0, while the view, `update`, `hwInfoRow` and `cutRows` count from 1. An off-by-one mistake is therefore the most likely fault in this area, and the tests should catch one wherever a row number crosses from one counting to the other.

The parser cases check `cutRows` against an over-long line in only one place. `MoreThanSixItemsAreCut` has a single row, `A`, with eight items, and expects `{1}`. A parser that appended the constant 1 for any cut row, or stopped after the first one, would still pass. The case shows that a cut is reported, but hardly shows which row it is reported for.

I want a case where the row number has to be right. With four rows, where the first has exactly six items, the second and the fourth have seven, and the third has one, the expected list is `{2, 4}`. The constant 1 fails there, and so does an index counted from 0, which would give 1 and 3. The first row also sits on the limit, so a comparison that treats six items as too many would add a 1 to the list and fail as well.

The commands in that case matter too. The second row's data `1,2,3,4,5,6,7` must become `00 20 01 02 03 04 05 06`, and the fourth row's `6,5,4,3,2,1,0` must become `00 20 06 05 04 03 02 01`. Because the two sequences run in opposite directions, a command stored under the wrong row shows up in the comparison of the whole lists.

The test for two-digit hex indexes already builds a text with 22 entries, but it does so inside its own body and looks at single rows: the name at index 10 and the command at index 19. The same text is what an exchange on a full table needs. I move the building into a function that takes the number of rows, so that both uses share one format, and I enlarge the buffer because the loop bound is now a parameter. The indexes test still asks for two entries more than `kHwRows`, and it now compares all twenty names, `R0` to `R19`, besides the two rows it checked before.

In the Update All test, the fixture's three rows are answered in turn, and the commands sent are compared after each answer. What is missing is the awaited row at each of those moments. The window can ask for it through `hwInfoRow`, so I check 3 after the refused calls, 2 after the first answer and 1 after the second. I also check that the run still counts as running while row 3 and then row 2 is awaited. The refused `update(1)` is the interesting one, because it must not move the awaited row from 3 to 1.

The single Update has the same gap. After `update(2)` and then `update(1)`, the final answer shows that the later request wins, but the awaited row is not checked in between. I add 2 and then 1, together with a check that a single Update does not count as an Update All. That last point matters because a run in progress makes `update` return `Busy`, while a second single Update is supposed to go through.

The cancel test makes the link expect `rkAccess` while row 3 is awaited, then delivers eight bytes: a four-byte header and four payload bytes. That covers a cancel before any row is answered. Two further situations deserve their own test: a cancel halfway through the run, and a cancel of a single Update. All three need the same setup, so I put it into one fixture helper instead of copying the byte sequence.

For the cancel halfway, the first answer `12 0A FF 00` is shown for row 3, and the run then waits for row 2. The other reply arrives, and the events must be exactly `clear`, `3 12, 0a, ff, 00, ` and `reset`. Starting Update All again must send `00 20 03 00 F7`, which is the command of the last row. A run that resumed at row 2 would send `00 20 02 F7` and fail. For the single Update of row 2, the events must be `hide 2` and `reset`, and a following Update of row 3 must be accepted and sent.

The full table is where the limit `kHwRows` meets the exchange. I give the fixture twenty rows and ask for each of them once by a single Update, then ask for all of them by Update All. In the second test, the first row awaited is 20 and its command is `00 20 13`. The reply I script for it is `14 0A 00 FF`, so the view must receive `20 14, 0a, 00, ff, `. The replies differ in their first byte from row to row, so an answer shown in the wrong row cannot go unnoticed.

For the expected commands in these loops I take `hw.config()` and format the entry for the row, instead of writing twenty strings by hand. The parsing is already compared with literal strings in the parser cases, so these tests only have to show that the row asked for is the row whose command goes out. The answer text comes from `HwAnswerText` for the same reason, since its format is compared with a literal elsewhere. The loops carry a trace with the row number, because a failure inside a loop of twenty is hard to read without one.

I considered making the exchange tests parameterised, as the parser cases are. That does not suit them: each one is a short sequence in which the order of commands, view calls and the reset is the point, and a table of steps would hide that order. I also considered calling `answer` and `cancel` on `HwInfo` directly. The link decides whether received bytes are a row or a reply to something else, so going through the scripted port exercises the path the window really uses.

`UpdateResult` has a `NoRow` value that deserves a test of its own. I ask for row 0 and for `kHwRows + 1` on an idle ZP6610 link, so that neither the chip kind nor a running exchange can be the reason for the refusal. Each call must return `NoRow`, write nothing, leave the view alone and leave no row awaited. Row 0 is the more important of the two, because `hwInfoRow` uses 0 for "no answer is awaited" and because 0 minus 1 would index in front of the command array.

None of this requires a change in the program, and the checks already made in these tests stay. The remaining risk is that a new expectation relies on something the program does not promise. The implementation of `HwInfo` still has to be checked for the `NoRow` refusals in particular, since I infer from the enum and the 1-based row numbers that they come before the view is touched. The other expectations extend sequences that the present tests already exercise on fewer rows.

@@ -23,6 +23,21 @@
 std::string commandText(const HwRowCommand& c) {
     return hexOf(Bytes(c.bytes.begin(), c.bytes.begin() + c.length));
 }
+
+// A file of count complete rows. The key is in hex but the name in decimal, so i = 10 writes
+// Name0a=R10 and i = 19 writes Data13=13.
+std::string fileOfRows(int count) {
+    std::string text = "[HW_Information]\n";
+    for (int i = 0; i < count; ++i) {
+        char row[64];
+        std::snprintf(row, sizeof row, "Name%02x=R%d\nData%02x=%x\n", i, i, i, i);
+        text += row;
+    }
+    return text;
+}
+
+// Four answer bytes whose first one tells the rows apart.
+Bytes answerOf(int row) { return {static_cast<std::uint8_t>(row), 0x0A, 0x00, 0xFF}; }
 
 struct ConfigCase {
     const char* label;
@@ -98,20 +113,24 @@
                    {"A"},
                    {"00 20 01 02 03 04 05 06"},
                    {1}},
+        // Six items are not too many, so the first row is not in the list.
+        ConfigCase{"EveryCutRowIsListedByItsNumber",
+                   "[HW_Information]\nName00=A\nData00=1,2,3,4,5,6\nName01=B\nData01=1,2,3,4,5,6,7\n"
+                   "Name02=C\nData02=1\nName03=D\nData03=6,5,4,3,2,1,0\n",
+                   4,
+                   {"A", "B", "C", "D"},
+                   {"00 20 01 02 03 04 05 06", "00 20 01 02 03 04 05 06", "00 20 01",
+                    "00 20 06 05 04 03 02 01"},
+                   {2, 4}},
         ConfigCase{"OtherSectionIgnored", "[Other]\nName00=A\nData00=1\n", 0, {}, {}, {}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.label); });
 
 TEST(ConfigRows, IndexesAreTwoLowerCaseHexDigitsAndStopAtTwenty) {
-    std::string text = "[HW_Information]\n";
-    for (int i = 0; i < 22; ++i) {
-        char key[32];
-        // The key is in hex but the name in decimal, so i = 10 writes Name0a=R10 and i = 19 writes
-        // Data13=13. The entries for 20 and 21 are there to be ignored.
-        std::snprintf(key, sizeof key, "Name%02x=R%d\nData%02x=%x\n", i, i, i, i);
-        text += key;
-    }
-    const HwConfig cfg = ParseHwConfig(text);
+    // The entries for 20 and 21 are there to be ignored.
+    const HwConfig cfg = ParseHwConfig(fileOfRows(kHwRows + 2));
     EXPECT_EQ(cfg.rowCount, 20);
+    for (int i = 0; i < kHwRows; ++i)
+        EXPECT_EQ(cfg.names[static_cast<std::size_t>(i)], "R" + std::to_string(i));
     EXPECT_EQ(cfg.names[10], "R10");  // Name0a
     EXPECT_EQ(commandText(cfg.commands[19]), "00 20 13");
     const HwConfig pc = DefaultHwConfig();
@@ -150,6 +169,16 @@
         port.reads.push_back(b);
         ASSERT_TRUE(link.tmPollTimer());
     }
+    // Makes the link expect another kind of reply and brings it: a four-byte header and four
+    // payload bytes.
+    void otherReply() {
+        link.setPendingReply(link::rkAccess);
+        answer({0x04, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
+    }
+    // The configured command of a row, counted from 1 as HwInfo counts them.
+    std::string commandOf(int row) const {
+        return commandText(hw.config().commands[static_cast<std::size_t>(row - 1)]);
+    }
     // Clears the record after reading it, so each call shows just what was written since the one
     // before.
     std::string sent() {
@@ -180,10 +209,15 @@
     // Neither refused call writes anything: the next sent() shows row 2's command alone.
     EXPECT_FALSE(hw.updateAll());  // runs already
     EXPECT_EQ(hw.update(1), HwInfo::UpdateResult::Busy);
+    EXPECT_EQ(hw.hwInfoRow(), 3);  // nor does it move the row awaited
+    EXPECT_TRUE(hw.updateAllRunning());
     answer({0x12, 0x0A, 0xFF, 0x00});
     EXPECT_EQ(sent(), "00 20 02 F7");
+    EXPECT_EQ(hw.hwInfoRow(), 2);
+    EXPECT_TRUE(hw.updateAllRunning());
     answer({0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(sent(), "00 20 01");
+    EXPECT_EQ(hw.hwInfoRow(), 1);
     answer({0xA0, 0xB0, 0xC0, 0xD0});
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"clear", "3 12, 0a, ff, 00, ", "2 01, 02, 03, 04, ",
@@ -202,9 +236,12 @@
     link.setChipKind(link::ckZP6610);
     EXPECT_EQ(hw.update(2), HwInfo::UpdateResult::Sent);
     EXPECT_EQ(sent(), "00 20 02 F7");
+    EXPECT_EQ(hw.hwInfoRow(), 2);
+    EXPECT_FALSE(hw.updateAllRunning());
     // A later Update replaces the row awaited.
     EXPECT_EQ(hw.update(1), HwInfo::UpdateResult::Sent);
     EXPECT_EQ(sent(), "00 20 01");
+    EXPECT_EQ(hw.hwInfoRow(), 1);
     // The single answer goes to row 1, the latest one asked for. Row 2 stays hidden, and the reset
     // follows a single Update too.
     answer({0x00, 0x00, 0x00, 0x01});
@@ -214,11 +251,9 @@
 TEST_F(HwRun, AnotherReplyKindCancelsTheRowAndUpdateAllIsFreeAgain) {
     ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
     ASSERT_TRUE(hw.updateAll());
-    // Makes the link expect another kind of reply while row 3 is still awaited. The bytes that
-    // arrive must not be shown as a row; the run is dropped with one reset and can be started
-    // again.
-    link.setPendingReply(link::rkAccess);
-    answer({0x04, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
+    // Row 3 is still awaited. The bytes that arrive must not be shown as a row; the run is dropped
+    // with one reset and can be started again.
+    otherReply();
     EXPECT_EQ(hw.hwInfoRow(), 0);
     EXPECT_FALSE(hw.updateAllRunning());
     EXPECT_EQ(events, (std::vector<std::string>{"clear", "reset"}));
@@ -227,6 +262,76 @@
     EXPECT_EQ(sent(), "00 20 03 00 F7");
 }
 
+TEST_F(HwRun, AnotherReplyKindMidwayDropsTheRowsLeft) {
+    ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
+    ASSERT_TRUE(hw.updateAll());
+    answer({0x12, 0x0A, 0xFF, 0x00});
+    otherReply();
+    EXPECT_EQ(hw.hwInfoRow(), 0);
+    EXPECT_FALSE(hw.updateAllRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"clear", "3 12, 0a, ff, 00, ", "reset"}));
+    (void)sent();
+    // The next run begins at the last row again, not at row 2 where this one was dropped.
+    EXPECT_TRUE(hw.updateAll());
+    EXPECT_EQ(sent(), "00 20 03 00 F7");
+    EXPECT_EQ(hw.hwInfoRow(), 3);
+}
+
+TEST_F(HwRun, AnotherReplyKindCancelsASingleUpdate) {
+    ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
+    ASSERT_EQ(hw.update(2), HwInfo::UpdateResult::Sent);
+    otherReply();
+    EXPECT_EQ(hw.hwInfoRow(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide 2", "reset"}));
+    (void)sent();
+    EXPECT_EQ(hw.update(3), HwInfo::UpdateResult::Sent);
+    EXPECT_EQ(sent(), "00 20 03 00 F7");
+}
+
+TEST_F(HwRun, UpdateServesEachRowOfAFullTable) {
+    ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
+    hw.setConfig(ParseHwConfig(fileOfRows(kHwRows)));
+    for (int row = 1; row <= kHwRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string number = std::to_string(row);
+        const Bytes b = answerOf(row);
+        events.clear();
+        EXPECT_EQ(hw.update(row), HwInfo::UpdateResult::Sent);
+        EXPECT_EQ(sent(), commandOf(row));
+        ASSERT_NO_FATAL_FAILURE(answer(b));
+        EXPECT_EQ(events, (std::vector<std::string>{"hide " + number, number + " " + HwAnswerText(b.data()),
+                                                    "reset"}));
+    }
+}
+
+TEST_F(HwRun, UpdateAllAsksEachRowOfAFullTableOnce) {
+    ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
+    hw.setConfig(ParseHwConfig(fileOfRows(kHwRows)));
+    ASSERT_TRUE(hw.updateAll());
+    std::vector<std::string> expected{"clear"};
+    for (int row = kHwRows; row >= 1; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Bytes b = answerOf(row);
+        EXPECT_EQ(hw.hwInfoRow(), row);
+        EXPECT_EQ(sent(), commandOf(row));
+        expected.push_back(std::to_string(row) + " " + HwAnswerText(b.data()));
+        ASSERT_NO_FATAL_FAILURE(answer(b));
+    }
+    expected.push_back("reset");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(HwRun, UpdateOutsideTheTableIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
+    // Rows count from 1, so 0 is as far outside as the row after the last possible one.
+    EXPECT_EQ(hw.update(0), HwInfo::UpdateResult::NoRow);
+    EXPECT_EQ(hw.update(kHwRows + 1), HwInfo::UpdateResult::NoRow);
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hw.hwInfoRow(), 0);
+}
+
 TEST_F(HwRun, UpdateAllDoesNothingWithoutRows) {
     ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
     // Empty text gives no rows. updateAll then returns false before it clears the view, and with
